The skeleton tests leave much of what `Skeleton` promises unchecked. Poses are tried on a few chosen bones, so an entry written to the wrong bone could go unnoticed. It is also unchecked that a pose the bones already have writes no transform, that bones a rig lacks rest at identity and zero, that a rest pose keeps rotations the rig was built with, and that `RecordRestPose` picks up a bone added later. Cover these, with a turn and move of each humanoid bone and a turn of the whole figure through the hips. Existing checks stay as strict as they are.

The opening comment of these tests sums up the present coverage: one test per bone compares name, parent and rest pose, some further tests apply changed poses and measure world positions, and two small hand-built trees cover a rig that lacks bones and a bone name that occurs twice. Finding bones is therefore covered for the whole humanoid, but posing them is covered only for the bones somebody picked.

`Skeleton` promises more than that. Its header says that `ApplyPose` writes the rotations and any position the pose moves, that values a bone already has are not written again, that bones the rig lacks keep identity rotations and zero positions in the rest pose, and that `RecordRestPose` finds the bones again. Animation code probably relies on all four, so each deserves a check that fails when it stops being true.

The largest gap is the mapping from pose entries to bones. If `ApplyPose` mixed up two bones that no chosen example touches, nothing would fail. I want a second parameterised test on `HumanoidBoneTest`, because that suite is already instantiated with `AllBones()` and names each case after its bone. Adding more single examples would cost more lines and still leave bones out.

In that test, each case turns one bone by 90 degrees about +Y and shifts its position by (0.1, 0.2, 0.3) from rest, then looks at all the bones. Every bone except the chosen one must keep its resting local position and rotation exactly. In world space, the chosen bone and everything below it must face +X, and the rest must still face +Z. For `LeftLowerArm`, the left hand's `Forward()` becomes (1, 0, 0) while the head's stays (0, 0, 1).

The test needs to know which bones hang from the chosen one. `Transform::IsChildOf` could answer that, but it reads the same object tree that the pose is moving. I prefer a small helper that walks `HumanBoneParent`, because that gives the expected answer from the bone table, independently of the objects. The helper counts the bone itself as hanging from itself, so the chosen bone needs no special case in the facing check.

The same case then applies the rest pose and compares the bone's local position and rotation with the resting values. The existing head test does this for one position only. Exact comparison is safe here, since the rest pose holds copies of the values the bones had, and the humanoid rests at the identity rotation, which normalising leaves as it is.

Local values and directions do not show where a whole body ends up, so I also want one measured turn of the hips. The axes in `math` are left-handed, and a yaw of 90 takes +Z to +X and therefore -X to +Z. The left upper arm rests at (-0.33, 1.64, 0) and must move to (0, 1.64, 0.33), while the right hand must go to (0, 0.92, -0.33). The head lies on the axis of the turn, so it stays at (0, 1.8, 0).

For the promise about unchanged values, `Transform::ChangeEpoch()` is the right instrument. It grows on any transform change anywhere, and caches of world poses compare it to learn that nothing moved. Comparing positions before and after would miss a redundant write, because such a write leaves the same numbers behind and still invalidates every cache.

That test applies the rest pose to a rig at rest and expects the same epoch. It then lifts the head by 0.2, expects a larger epoch, applies the lifted pose again and expects no further growth. The middle step matters, since without it an `ApplyPose` that did nothing at all would pass. I use only a position here, because `SetLocalRotation` normalises, and a rotation from `FromEuler` may differ in the last bit from what the bone then stores.

The partial rig needs two sharper checks. It has no spine, and `GetBoneTransform` already has to return null for it, but nobody looks at the spine's entry in the rest pose. I check for the identity rotation and the zero position that the header promises.

The pose applied to that rig is also too mild. At present only the head's entry is changed, so the spine's entry is the identity. If `ApplyPose` wrongly gave that entry to the hips, the hips would receive the rotation they already have and the test would pass. With a yaw of 90 in the spine's entry, the same mistake would turn the hips, and the head would face (0, 0, -1) instead of (1, 0, 0). A direct check that the hips keep their rotation names the culprit.

Rest rotations need a rig of their own. On the humanoid, a skeleton that filled every rest rotation with the identity would look correct. A small tree whose head is turned by 90 degrees before the skeleton is added tells the two apart. The rest entry must equal the stored local rotation. Applying an identity rotation must turn the head to +Z, and applying the rest pose must bring it back to +X.

The last case is a bone added after the skeleton woke. The tree starts with hips only, and I assert that the spine is null before it exists. I do not claim anything about the time between creating the spine and calling `RecordRestPose`, because the header leaves that open. After the call, the lookup must return the new object, the rest position must be (0, 0.3, 0), and a pose must turn it.

The opening comment has to change too, since it counts one test per bone and two hand-built trees, and both counts become wrong. The epoch values need `<cstdint>`, the helper needs `<optional>`, and I include `<vector>` because `AllBones()` returns one and now gets a second caller. Everything else comes from headers already included, and no expectation that stands today is removed or loosened.

@@ -1,11 +1,15 @@
 /*
  * Checks that a skeleton finds its bones by object name and moves them through poses. On the
- * humanoid rig, one test per bone compares name, parent and rest pose, and others apply changed
- * poses and measure world positions. Those expected positions build on the rig's proportions, so
- * reshaping the template means changing the numbers here. Two small hand-built trees cover a rig
- * that lacks bones and a bone name that occurs twice.
+ * humanoid rig, one test per bone compares name, parent and rest pose, a second poses that bone
+ * alone, and others apply changed poses and measure world positions. Those expected positions build
+ * on the rig's proportions, so reshaping the template means changing the numbers here. Small
+ * hand-built trees cover a rig that lacks bones, a bone name that occurs twice, a rig built with a
+ * turned bone and a bone added later.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +66,36 @@
   return bones;
 }
 
+// Whether `bone` is `ancestor` itself or comes below it in the chain of parent bones.
+bool HangsFrom(HumanBone bone, HumanBone ancestor) {
+  for (std::optional<HumanBone> at = bone; at; at = HumanBoneParent(*at)) {
+    if (*at == ancestor) return true;
+  }
+  return false;
+}
+
+// Looks at all bones after posing one, so an entry written to the wrong bone fails here.
+TEST_P(HumanoidBoneTest, TakesItsOwnPoseEntryAndReturnsToRest) {
+  const HumanBone bone = GetParam();
+  const Pose rest = skeleton_->RestPose();
+  Pose pose = rest;
+  pose[bone].rotation = math::FromEuler({0.f, 90.f, 0.f});
+  pose[bone].position += glm::vec3(0.1f, 0.2f, 0.3f);
+  skeleton_->ApplyPose(pose);
+  EXPECT_EQ(Bone(bone).LocalPosition(), pose[bone].position);
+  for (const HumanBone other : AllBones()) {
+    SCOPED_TRACE(HumanBoneName(other));
+    // The turn takes forward to the right, for the bone and for whatever hangs from it.
+    ExpectNear(Bone(other).Forward(), HangsFrom(other, bone) ? math::Right() : math::Forward());
+    if (other == bone) continue;
+    EXPECT_EQ(Bone(other).LocalPosition(), rest[other].position);
+    EXPECT_EQ(Bone(other).LocalRotation(), rest[other].rotation);
+  }
+  skeleton_->ApplyPose(rest);
+  EXPECT_EQ(Bone(bone).LocalPosition(), rest[bone].position);
+  EXPECT_EQ(Bone(bone).LocalRotation(), rest[bone].rotation);
+}
+
 INSTANTIATE_TEST_SUITE_P(Humanoid, HumanoidBoneTest, ::testing::ValuesIn(AllBones()), BoneCaseName);
 
 using HumanoidSkeletonTest = test::HumanoidRigTest;
@@ -102,6 +136,17 @@
   // elbow.
   ExpectNear(Bone(HumanBone::LeftLowerArm).Position(), {-0.33f, 1.64f, 0.35f});
   ExpectNear(Bone(HumanBone::LeftHand).Position(), {-0.33f, 1.64f + 0.37f, 0.35f});
+}
+
+TEST_F(HumanoidSkeletonTest, ApplyPoseTurnsTheWholeFigureWithTheHips) {
+  Pose pose = skeleton_->RestPose();
+  pose[HumanBone::Hips].rotation = math::FromEuler({0.f, 90.f, 0.f});
+  skeleton_->ApplyPose(pose);
+  // Facing +X, the figure has its left side toward +Z and its right side toward -Z.
+  ExpectNear(Bone(HumanBone::LeftUpperArm).Position(), {0.f, 1.64f, 0.33f});
+  ExpectNear(Bone(HumanBone::RightHand).Position(), {0.f, 1.64f - 0.72f, -0.33f});
+  // The head is on the axis of the turn and stays where it was.
+  ExpectNear(Bone(HumanBone::Head).Position(), {0.f, 1.8f, 0.f});
 }
 
 // Applying a pose replaces local positions and does not add to them, so the rest pose undoes the
@@ -115,6 +160,21 @@
   ExpectNear(Bone(HumanBone::Head).Position(), {0.f, 1.8f, 0.f});
 }
 
+// Caches of world poses compare the change epoch, so a figure that holds still must not raise it.
+TEST_F(HumanoidSkeletonTest, APoseTheBonesAlreadyHaveWritesNothing) {
+  const std::uint64_t atRest = Transform::ChangeEpoch();
+  skeleton_->ApplyPose(skeleton_->RestPose());
+  EXPECT_EQ(Transform::ChangeEpoch(), atRest);
+
+  Pose moved = skeleton_->RestPose();
+  moved[HumanBone::Head].position += glm::vec3(0.f, 0.2f, 0.f);
+  skeleton_->ApplyPose(moved);
+  const std::uint64_t afterMove = Transform::ChangeEpoch();
+  EXPECT_GT(afterMove, atRest);
+  skeleton_->ApplyPose(moved);
+  EXPECT_EQ(Transform::ChangeEpoch(), afterMove);
+}
+
 TEST_F(HumanoidSkeletonTest, RecordRestPoseTakesTheReshapedRig) {
   Bone(HumanBone::LeftShoulder).SetLocalPosition({-0.2f, 0.29f, 0.f});
   // Without this call the rest pose would keep the old shoulder position, and the ApplyPose below
@@ -141,8 +201,12 @@
   // Bones the rig lacks give null, so a caller has to check before use.
   EXPECT_EQ(skeleton.GetBoneTransform(HumanBone::Spine), nullptr);
   EXPECT_EQ(skeleton.GetBoneTransform(HumanBone::LeftHand), nullptr);
+  EXPECT_EQ(skeleton.RestPose()[HumanBone::Spine].rotation, glm::quat(1.f, 0.f, 0.f, 0.f));
+  EXPECT_EQ(skeleton.RestPose()[HumanBone::Spine].position, glm::vec3(0.f));
 
   Pose pose = skeleton.RestPose();
+  // Turned although the rig has no spine, so that it shows if another bone takes this entry.
+  pose[HumanBone::Spine].rotation = math::FromEuler({0.f, 90.f, 0.f});
   pose[HumanBone::Head].rotation = math::FromEuler({0.f, 90.f, 0.f});
   // The pose has entries for bones this rig does not have; applying it must pass over them and
   // still reach the head.
@@ -150,6 +214,7 @@
   ExpectNear(head.GetTransform().Forward(), {1.f, 0.f, 0.f});
   // "Pelvis" stands between two bones but is no bone itself, so the pose must leave it alone.
   EXPECT_EQ(part.GetTransform().LocalRotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
+  EXPECT_EQ(hips.GetTransform().LocalRotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
 }
 
 // The first "hips" lies two levels down and the second directly under the root. Tree order goes
@@ -165,5 +230,42 @@
   EXPECT_EQ(skeleton.GetBoneTransform(HumanBone::Hips), &hips.GetTransform());
 }
 
+// The humanoid rests without rotation, so it takes a rig with a turned bone to show that the rest
+// pose reads rotations from the objects.
+TEST(Skeleton, TheRestPoseKeepsTheRotationARigWasBuiltWith) {
+  Scene scene;
+  Object& root = scene.CreateObject("Figure");
+  Transform& head = scene.CreateObject("head", &root.GetTransform()).GetTransform();
+  head.SetLocalRotation(math::FromEuler({0.f, 90.f, 0.f}));
+  Skeleton& skeleton = root.AddComponent<Skeleton>();
+  EXPECT_EQ(skeleton.RestPose()[HumanBone::Head].rotation, head.LocalRotation());
+
+  Pose pose = skeleton.RestPose();
+  pose[HumanBone::Head].rotation = math::Identity();
+  skeleton.ApplyPose(pose);
+  ExpectNear(head.Forward(), {0.f, 0.f, 1.f});
+  skeleton.ApplyPose(skeleton.RestPose());
+  ExpectNear(head.Forward(), {1.f, 0.f, 0.f});
+}
+
+TEST(Skeleton, RecordRestPoseFindsABoneAddedLater) {
+  Scene scene;
+  Object& root = scene.CreateObject("Figure");
+  Object& hips = scene.CreateObject("hips", &root.GetTransform());
+  Skeleton& skeleton = root.AddComponent<Skeleton>();
+  ASSERT_EQ(skeleton.GetBoneTransform(HumanBone::Spine), nullptr);
+
+  Transform& spine = scene.CreateObject("spine", &hips.GetTransform()).GetTransform();
+  spine.SetLocalPosition({0.f, 0.3f, 0.f});
+  skeleton.RecordRestPose();
+  EXPECT_EQ(skeleton.GetBoneTransform(HumanBone::Spine), &spine);
+  EXPECT_EQ(skeleton.RestPose()[HumanBone::Spine].position, glm::vec3(0.f, 0.3f, 0.f));
+
+  Pose pose = skeleton.RestPose();
+  pose[HumanBone::Spine].rotation = math::FromEuler({0.f, 90.f, 0.f});
+  skeleton.ApplyPose(pose);
+  ExpectNear(spine.Forward(), {1.f, 0.f, 0.f});
+}
+
 }  // namespace
 }  // namespace fl
